When the output path is a character device such as /dev/null, WriteFileAtomically treats it like an ordinary file and sets out to replace it. The data should go into the device and the device node should stay, so that discarding output works and does no damage.

WriteFileAtomically calls stat on the target and, when it exists, takes its permission bits for the replacement. The only check on the file type is S_ISREG in the read-only test, so a character device passes through as if it were a file to be replaced. The function's contract is to write a complete new file in the target's folder and rename it over the path. For /dev/null that means a new file in /dev: an ordinary user probably gets a permission error, while root probably ends up with a regular file where the device was.

A device has no old content to protect, so the atomic replacement gains nothing there. I prefer writing into it over refusing it, because a path like /dev/null is a reasonable way to discard a result. The decision belongs right after the successful stat, before mode is computed, since the permission bits of a device are not going to be copied anywhere. I limit this to S_ISCHR. A FIFO is a different matter: opening it for writing can block until a reader appears, and a reader that leaves raises SIGPIPE, so its handling stays as it is.

The device is opened without O_CREAT, and with O_NOCTTY so that a terminal does not become the controlling one. TTempFile can hold the descriptor: as no path is set on it, it should only close. WriteAll keeps the simulated disk-full hook working, and its std::system_error becomes the usual "Cannot write file" message. I leave out fsync because devices such as /dev/null reject it, which would turn a successful write into an error. The test observer is not called either, since nothing is put in place afterwards.

With three bytes for /dev/null, st_mode is a character device with mode 0666, so today mode becomes 0666 and the replacement goes ahead; afterwards the bytes are written to the device and the function returns. For /dev/full the write fails with ENOSPC and the caller gets "Cannot write file". A test should pin down both, and check that /dev/null is still a character device.

@@ -290,6 +290,23 @@
         temp.Keep();
         return true;
     }
+}
+
+// Writes data straight into the character device target (/dev/null, a
+// terminal), which stays in place. It is not flushed: many devices refuse fsync.
+void WriteToDevice(const fs::path& target, const fs::path& path, std::span<const std::uint8_t> data)
+{
+    TTempFile device; // without a path it only closes the descriptor
+    device.SetFd(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (device.Fd() < 0)
+        ThrowFileError("Cannot create file", path, errno);
+    try {
+        WriteAll(device.Fd(), data.data(), data.size());
+    } catch (const std::system_error& e) {
+        ThrowFileError("Cannot write file", path, e.code().value());
+    }
+    if (device.Close() != 0)
+        ThrowFileError("Cannot write file", path, errno);
 }
 
 void WriteThroughNamedFile(const fs::path& folder, const fs::path& target, const fs::path& path,
@@ -405,6 +422,9 @@
     struct stat old {};
     mode_t mode;
     if (stat(target.c_str(), &old) == 0) {
+        // A device is written to, not replaced by a file.
+        if (S_ISCHR(old.st_mode))
+            return WriteToDevice(target, path, data);
         mode = old.st_mode & 07777;
         if (S_ISREG(old.st_mode) && ((old.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0))
             throw EFileReadOnly("Cannot overwrite file \"" + path.string() + "\". It is read-only.");
